The ReportResult tests never check LastErrorCode, so a code that is lost, or that stays behind after a later success, goes unnoticed. The negative-code test also ignores errors.log. Cover the stored code for an error, a following success and a negative result, and check the journal line for the negative one.

ReportResult has one more outcome than these tests look at. The adapter's LastErrorCode is documented as the register's own code in the last result report, with 0 for a success, and it is meant for a failed operation. The negative-code test stops at the alert. If an implementation reported 103 correctly but forgot to store it, or never cleared it, the present checks here would still pass. The same is true if errors.log mangled a negative code, although the test's name says that the code is written with its sign.

The reset needs one adapter that reports twice. Adding a LastErrorCode check to a test that only reports a success would prove little, because the field starts at 0 and a missing reset would look the same. So the new scenario feeds 103 and then 0 to the same adapter and expects false with 103, then true with 0. If the success forgot to store its code, the second round would find 103 where 0 is expected. I run it for all the parameterised kinds, since Mercury reads ErrCode while the others read ResultCode, and probably each kind does its own reading.

The scenario sets the description explicitly, so the alert text is known: "alert: 103:: Sale ::Нет бумаги". After both reports that must still be the only operator call, and errors.log must hold exactly one line, because the success adds neither. I check only the number of journal lines there, since the tail after the text differs between kinds and belongs to the table of cases.

For the negative case, code -3 with the tag "::x::" already gives the alert "-3::x::Ошибок нет". The MStar row expects the tail " :: " with nothing after it, so the journal line is "-3::x::Ошибок нет :: ", and LastErrorCode must be -3. These checks would catch a sign lost on the way to the journal or the stored code even when the alert is right. The opening comment counts two scenarios and names the outcomes, so it has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks how ReportResult turns a driver's stored result code into a return value, a line in
- * errors.log and an alert for the operator. The parameterised tests run the same two scenarios for
+ * errors.log, an alert and the last error code. The parameterised tests run three scenarios for
  * five driver kinds, and TReportCase carries what differs between them: the property reads and the
  * tail of the journal line. IsMercury switches the property names, since that kind keeps code and
  * text in ErrCode and ErrMessage. The last test needs no parameter and uses one kind.
@@ -48,6 +48,21 @@
   EXPECT_EQ(FOperator.Calls, TLines{"alert: 103:: Sale ::Нет бумаги"});
 }
 
+TEST_P(ReportResult, ASuccessAfterAnErrorResetsTheLastErrorCode) {
+  const char* code = IsMercury() ? "ErrCode" : "ResultCode";
+  auto adapter = MakeSetUp(GetParam().kind);
+  FEmulator->Set(IsMercury() ? "ErrMessage" : "ResultCodeDescription", Ru("Нет бумаги"));
+  // One adapter reports both codes: the field starts at 0, which would hide a missing reset.
+  for (int reported : {103, 0}) {
+    FEmulator->Set(code, reported);
+    EXPECT_EQ(adapter->ReportResult(":: Sale ::"), reported == 0);
+    EXPECT_EQ(adapter->LastErrorCode(), reported);
+  }
+  // The success adds nothing to what the error left.
+  EXPECT_EQ(FOperator.Calls, TLines{"alert: 103:: Sale ::Нет бумаги"});
+  EXPECT_EQ(ErrorsLog().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, ReportResult,
     ::testing::Values(
@@ -72,6 +87,9 @@
   FEmulator->Set("ResultCode", -3);
   EXPECT_FALSE(adapter->ReportResult("::x::"));
   EXPECT_EQ(FOperator.Of("alert"), TLines{"-3::x::Ошибок нет"});
+  // MStar has no details of its own, so the journal line ends with the bare separator.
+  EXPECT_EQ(ErrorsLog(), TLines{"-3::x::Ошибок нет :: "});
+  EXPECT_EQ(adapter->LastErrorCode(), -3);
 }
 
 }  // namespace
